Dragging a curve point always moves its input and output together. To correct only a point's output, or only its input, the user has to keep the mouse exactly level or upright. A small sideways slip changes the wrong value and can even delete the point by carrying it past its neighbour's limit. Holding Ctrl during a drag should keep the point on one axis through the place it had when it was grabbed, following whichever direction the mouse has moved further. The readout should show the held position during the drag. Drags without Ctrl stay as they are.

The drag loop in DragSelectedPoint asks MouseOverControl for the mouse position in curve coordinates and uses that position for everything. It goes to ShowReadout, it is compared with gCurveDrag.low and gCurveDrag.high, and WritePoint stores it. PressAt does the same at the start, because a hit point is written straight to the mouse position. Nothing remembers where the point was before the press, so there is no reference from which one coordinate could be held.

This matters most for the limit check. If the mouse's input falls outside the limits, the loop calls RemoveSelected and ends the drag. Take a point grabbed at (64, 96) with a high limit of 98, and move the mouse to (99, 160). The user mostly wants to raise the output, but 99 is greater than 98, so the loop takes the removal path. With Ctrl held, the mouse has moved 35 in input and 64 in output, so the place becomes (64, 160). That is within the limit, and the point is written there.

I put the rule in one small helper, DragPlace, which takes the origin and the mouse position and returns the place for the point. Without Ctrl it returns the mouse position unchanged, so ordinary drags get the same values as before. With Ctrl it compares the two distances from the origin and keeps the coordinate with the smaller movement. From (64, 96), a mouse at (100, 90) gives (100, 96), while a mouse at (70, 140) gives (64, 140). When the distances are equal, the input is held and the output follows the mouse. I choose that side because correcting the output is the more usual adjustment on a tone curve.

A simpler rule would be for Ctrl to hold the input always. That would cover output corrections, but it would give no help when an end point has to slide along its level, and the request asks for both directions. Another possibility is to fix the axis at the first movement and keep it until release. I prefer comparing the distances afresh on each pass, because the user can then change direction without letting go of the button, and the loop needs no extra state besides the origin.

The origin has to be the point's old place, not the press position. A click only has to land near a point to hit it, so the press is often a few pixels off. If PressAt wrote the mouse position first and took the origin from there, both coordinates would already be disturbed before the hold began. For a hit I therefore read the origin from points before WritePoint, and I pass the first write through DragPlace as well. A newly added point has no earlier place, so its origin is the mouse position at the press.

In the loop, DragPlace is applied directly after the MouseOverControl check, so the mouse leaving the control still returns 0 as today. The readout, the limit check and the write then all see the same held position. Deleting by dragging remains possible with Ctrl when the movement is mainly horizontal, since the input then follows the mouse and can pass a limit. The comparison with last also sees the held position, so pressing or releasing Ctrl with the mouse at rest updates the point if its place changes. The comment there mentions only mouse movement and has to be widened.

I read the key with GetAsyncKeyState, the call the loop already uses for the left button. GetKeyState reflects only keyboard messages the thread has taken from its queue, and this loop probably does not take them regularly while dragging. The Ctrl state could then stay stale for the whole drag. Shift looks taken, since shiftMode probably governs the preview during a drag, so Ctrl is the natural free modifier.

A window test should drag with Ctrl down and pin both example positions, the equal-distance case, and the survival of the point at (99, 160) with a limit of 98. It should also press slightly off a point with Ctrl held and check that one coordinate keeps its old value. Finally, the same movements without Ctrl should still store the mouse position, or remove the point past its limit.

@@ -317,16 +317,33 @@
     return gCurveWidgetServices.deletePoint(array, curve, &counts[curve], selected, size) != 0;
 }
 
-// Holds the selected point under the mouse until the button is released. 1 when released, 0
-// when the point left its limits or the mouse left the control.
+// The place of a dragged point that started at origin: under the mouse, or, while Ctrl is held,
+// on the nearer of the two axis-parallel lines through origin, so that only its input or only
+// its output changes.
+CurveWidgetPoint DragPlace(CurveWidgetPoint origin, CurveWidgetPoint mouse) {
+    // The key is polled like the button: GetKeyState follows only the key messages already taken
+    // from the queue, and the drag loop does not take them regularly.
+    if (!(GetAsyncKeyState(VK_CONTROL) & 0x8000)) return mouse;
+    // Equal distances hold the input. For example, from (64, 96) the mouse at (100, 90) gives
+    // (100, 96), and the mouse at (70, 140) gives (64, 140).
+    if (std::abs(mouse.x - origin.x) > std::abs(mouse.y - origin.y)) return {mouse.x, origin.y};
+    return {origin.x, mouse.y};
+}
+
+// Holds the selected point at its DragPlace from origin until the button is released. 1 when
+// released, 0 when the point left its limits or the mouse left the control.
 int32_t DragSelectedPoint(int32_t control, int32_t array, int32_t curve, int32_t* counts,
-                          int32_t* selected, int32_t size, int32_t shiftMode, int32_t readout) {
+                          int32_t* selected, int32_t size, int32_t shiftMode, int32_t readout,
+                          CurveWidgetPoint origin) {
     CurveWidgetPoint last = {-1, -1};
     // The button is polled rather than waited for through messages, so the loop runs until the
     // left button is released.
     while (GetAsyncKeyState(VK_LBUTTON) & 0x8000) {
         CurveWidgetPoint at;
         if (!MouseOverControl(control, size, at)) return 0;
+        // From here on the held place counts, so with Ctrl a sideways slip of a mainly vertical
+        // drag does not carry the point past its limits.
+        at = DragPlace(origin, at);
         ShowReadout(readout, at, size);
         // Dragging past a neighbour's spacing limit, or past either end, deletes the point and
         // ends the drag.
@@ -335,7 +352,8 @@
             Redraw(control, false);
             return 0;
         }
-        // The point is written and redrawn only when the mouse has moved.
+        // The point is written and redrawn only when its place has changed, because the mouse
+        // moved or because Ctrl went down or up.
         if (at.x != last.x || at.y != last.y) {
             WritePoint(array, curve, *selected, at);
             Redraw(control, true);
@@ -364,9 +382,14 @@
                 int32_t size, int32_t shiftMode, int32_t readout, CurveWidgetPoint at,
                 int32_t hit) {
     std::vector<CurveWidgetPoint> points = ReadPoints(array, curve, counts[curve]);
+    // Where the drag starts: a new point at the mouse, a hit point at the place it had before
+    // the click, which may be some pixels away from the mouse.
+    CurveWidgetPoint origin = at;
     if (hit >= 0) {
-        // A hit point jumps to the mouse. EditCurveWithMouse has already made it the selection.
-        WritePoint(array, curve, hit, at);
+        origin = points[size_t(hit)];
+        // A hit point jumps to the mouse, with Ctrl along one axis only. EditCurveWithMouse has
+        // already made it the selection.
+        WritePoint(array, curve, hit, DragPlace(origin, at));
     } else {
         // A new point needs the sort service and must keep its spacing from every point and stay
         // under the point limit.
@@ -386,7 +409,8 @@
     // The limits come from the updated point list, after any addition and sort.
     gCurveDrag = CurveDragLimits(points.data(), int32_t(points.size()), *selected, size);
     Redraw(control, true);
-    return DragSelectedPoint(control, array, curve, counts, selected, size, shiftMode, readout);
+    return DragSelectedPoint(control, array, curve, counts, selected, size, shiftMode, readout,
+                             origin);
 }
 }  // namespace
 
